The storage error tests check the sentences our errors produce, but not the data that code acts on. Callers tell these errors apart by `kind()` and read back the result code or version, yet no test reads either from any factory of `DatabaseError`, `StoreError` or `BackupError`. A mixed-up kind or a version cut to 32 bits would show up only indirectly, or not at all. Please cover the kind and number of every factory, check that `what()` and the log text agree with the sentence shown, and sharpen the equality and backup cause checks to match.

The header comment describes how these tests read an error back: through `cause()`, `description()`, `what()` and the free function `describe()`. All four return text. The three error types also carry a kind and a number, and `BackupError` states that callers tell errors apart by `kind()` and show `description()`. So the part that decides what a program does next is the part that no check here reads directly.

The loop over result codes shows the gap clearly. It builds `DatabaseError::operation(c.code)` and goes straight to comparing `cause()` and `description()` with text. Nothing asks the error for `kind()`, `code()` or `value()`. The full code is checked only inside the log string, so the accessors that a caller would use could be wrong while the log text stays right.

A factory that picks the wrong kind probably also produces the wrong sentence, because `description()` most likely chooses its text by kind. That is only indirect protection, though. The failure would talk about wording, and whoever reads it might correct the wording instead of the factory. If two kinds ever came to share a sentence, a mix-up between them would pass unnoticed. I want the kind stated next to the factory that has to produce it.

The number has a weakness of its own. `DatabaseError::value()` and `version()` on the other two types return `qint64`, but the equality checks in view use 3 and 4 for versions and 5 and 517 for result codes. All of these fit easily in 32 bits. If the stored member or the accessor were narrowed to `int`, none of those comparisons would notice. A version read from a file can be any number, so the width matters.

To expose narrowing I need a value whose low 32 bits look like an ordinary version. I take 2^32 + 3, which is 4294967299, and keep it in a constant named `wideVersion`. Truncated to 32 bits it becomes 3, and 3 is the version the same tests pass beside it. A plain large number would also fail after truncation, but this one additionally makes a truncated error equal to a real neighbour, which helps the equality test.

The checks per error are the same for all three types, so I put them in one template, `expectError`, which takes the error, the expected kind and the expected number. The number defaults to 0, because the headers promise 0 for kinds that carry none. A table with its own loop for each type would also work, but the three loops would be nearly identical. With a helper, each factory takes one line.

The types disagree on one name: `DatabaseError` calls its number `value()`, while `StoreError` and `BackupError` call it `version()`. A small overload pair, `numberOf`, hides that. The non-template overload takes `DatabaseError`, and the template handles the other two. I cannot give the types a common accessor, because that would change the headers for the sake of a test, and the different names are reasonable where they stand.

The helper also compares the text routes with each other. It reads `description()`, `what()`, `logDetail()` and `describe()` through a `const Error&`, since a handler that catches any storage error sees only the base class. For every kind except `operation`, these four have to agree. I do not repeat the expected sentences there, because the job of the helper is agreement between the routes, and a second copy of each sentence would be one more place to maintain.

`DatabaseError::operation` cannot go through that helper, because its log text differs from the user's sentence on purpose. The comment in the loop gives the example: code 779 is logged as "SQLite 779: The database is damaged." I therefore check this kind inside the existing loop. There I add the kind, `code()` and `value()` at the start, and at the end the comparison of `what()` with `description()`. The base class says that `what()` carries the description, so the number belongs to the log text alone.

Take 779 as a first example. Under the present lines the loop accepts the error once its texts match, whatever `code()` returns. Under the new lines `kind()` must be `Kind::operation`, and both `code()` and `value()` must be 779. If an accessor returned only the primary code, it would give 11, because 779 is 3 * 256 + 11. The new checks would then fail and print both numbers, with the row's code in the trace.

Take `StoreError::unsupportedVersion(4294967299)` as a second example. No present check passes such a value. With the new lines `version()` must return 4294967299, and the error must differ from `unsupportedVersion(3)`. If the version were cut to 32 bits, the accessor would return 3 and the two errors would compare equal, so both the factory test and the equality test would fail. With the headers as they are, the full `qint64` is stored and compared, so both pass.

The equality test needs one more distinction. It already separates two versions of one kind, two result codes, and two kinds that carry no number. It does not yet separate two kinds that hold the same number passed in by a caller. `operation(5)` and `unsupportedSchema(5)` both hold 5, and `operation(0)` holds the same 0 as `invalidData()`. Comparing these pairs shows that a matching number is never enough without a matching kind.

The checks on `cause()` cover `StoreError` just where I would add to them, and `changedOnDisk()` is the case whose cause is the whole description. `BackupError` does not override `cause()`, so it inherits the same behaviour from the base class. I pin that with two backup errors: `unsupportedVersion(3)` and `missingProject()`. I leave the causes of the remaining store and database kinds alone, because their exact wording would have to be checked against the implementation first.

One practical point is how a failure reads. Every call to `expectError` reports the same lines inside the helper, so without help the output would not say which factory is at fault. `SCOPED_TRACE(error.what())` adds the error's own sentence to the message, which identifies it. The header comment also has to mention the kind and number, since it lists the ways the errors are read back. Otherwise the tests still open no file or database, because every new input is a plain number.

@@ -2,6 +2,8 @@
  * Pins down the wording that storage failures give to people and to the log. Errors are built
  * through the named factories of DatabaseError, StoreError and BackupError, then read back through
  * cause(), description(), what() and the free function describe(), and compared with literal text.
+ * The kind and the number that an error carries are read back too, through kind(), code(), value()
+ * and version().
  * The expected sentences are written out here, so a change of wording in the error types has to be
  * matched in these tables. No database or file is opened: result codes are passed in as plain
  * numbers, and the tests share no state and can run in any order.
@@ -14,6 +16,29 @@
 using namespace veltrum;
 
 namespace {
+
+// 2^32 + 3: cut to 32 bits it would read as 3, the version that the same tests pass beside it.
+constexpr qint64 wideVersion = (qint64(1) << 32) + 3;
+
+// The number an error carries; DatabaseError calls it value(), the other two call it version().
+qint64 numberOf(const DatabaseError& error) { return error.value(); }
+template <typename E> qint64 numberOf(const E& error) { return error.version(); }
+
+// Checks the kind and number of an error, and that the log gets the sentence shown to the user. A
+// kind without a number must carry 0. Not for DatabaseError::operation, whose log text differs.
+template <typename E> void expectError(const E& error, typename E::Kind kind, qint64 number = 0)
+{
+    // Names the error in the failure message, since every call reports the same lines below.
+    SCOPED_TRACE(error.what());
+    EXPECT_EQ(error.kind(), kind);
+    EXPECT_EQ(numberOf(error), number);
+    // Read through the base class, as a handler that catches any storage error reads it.
+    const Error& base = error;
+    const QString shown = base.description();
+    EXPECT_EQ(QString::fromUtf8(base.what()), shown);
+    EXPECT_EQ(base.logDetail(), shown);
+    EXPECT_EQ(describe(base), shown);
+}
 
 // A failed operation names its cause in words and says once what was kept; the number is for the log.
 TEST(StorageErrors, FailedOperationsNameTheirCause)
@@ -46,6 +71,10 @@
         // each row.
         SCOPED_TRACE(c.code);
         const DatabaseError error = DatabaseError::operation(c.code);
+        EXPECT_EQ(error.kind(), DatabaseError::Kind::operation);
+        // Callers get the extended code as it was passed in, not its primary code.
+        EXPECT_EQ(error.code(), c.code);
+        EXPECT_EQ(error.value(), qint64(c.code));
         EXPECT_EQ(error.cause(), QString::fromUtf8(c.cause));
         // The match is exact, so the preserved-data sentence must follow the cause once, after a
         // single space.
@@ -56,6 +85,8 @@
         // The log keeps the full extended code, not just the primary one: 779 gives "SQLite 779:
         // The database is damaged."
         EXPECT_EQ(describe(error), QStringLiteral("SQLite %1: %2").arg(c.code).arg(QString::fromUtf8(c.cause)));
+        // what() repeats the user's sentence, so it does not carry the code.
+        EXPECT_EQ(QString::fromUtf8(error.what()), error.description());
     }
     // The other errors log what they show, and their cause leaves out what was kept.
     EXPECT_EQ(describe(DatabaseError::invalidData()), DatabaseError::invalidData().description());
@@ -64,6 +95,9 @@
     // Here the cause is the whole description, including the words about the file on disk not
     // being overwritten.
     EXPECT_EQ(StoreError::changedOnDisk().cause(), StoreError::changedOnDisk().description());
+    // The same holds for a refused backup, whether or not its sentence mentions the contents.
+    EXPECT_EQ(BackupError::unsupportedVersion(3).cause(), BackupError::unsupportedVersion(3).description());
+    EXPECT_EQ(BackupError::missingProject().cause(), BackupError::missingProject().description());
 }
 
 TEST(StorageErrors, DescriptionsAreTheFixedSentences)
@@ -129,6 +163,47 @@
                  "Data could not be loaded. Saving is disabled to protect the original file.");
 }
 
+// Callers tell errors apart by kind() and read the number back, so each factory has to set its own
+// kind and keep its argument. DatabaseError::operation is covered with the result codes above.
+TEST(StorageErrors, DatabaseFactoriesSetKindAndValue)
+{
+    using Kind = DatabaseError::Kind;
+    expectError(DatabaseError::unsupportedSchema(3), Kind::unsupportedSchema, 3);
+    expectError(DatabaseError::unsupportedSchema(wideVersion), Kind::unsupportedSchema, wideVersion);
+    expectError(DatabaseError::invalidData(), Kind::invalidData);
+    expectError(DatabaseError::identityMismatch(), Kind::identityMismatch);
+    expectError(DatabaseError::verificationFailed(), Kind::verificationFailed);
+}
+
+TEST(StorageErrors, StoreFactoriesSetKindAndVersion)
+{
+    using Kind = StoreError::Kind;
+    expectError(StoreError::unsupportedVersion(3), Kind::unsupportedVersion, 3);
+    expectError(StoreError::unsupportedVersion(-1), Kind::unsupportedVersion, -1);
+    expectError(StoreError::unsupportedVersion(wideVersion), Kind::unsupportedVersion, wideVersion);
+    expectError(StoreError::notLoaded(), Kind::notLoaded);
+    expectError(StoreError::changedOnDisk(), Kind::changedOnDisk);
+    expectError(StoreError::missingPrimaryWithBackup(), Kind::missingPrimaryWithBackup);
+    expectError(StoreError::duplicateIdentifiers(), Kind::duplicateIdentifiers);
+    expectError(StoreError::databaseInUse(), Kind::databaseInUse);
+    expectError(StoreError::noDatabase(), Kind::noDatabase);
+}
+
+TEST(StorageErrors, BackupFactoriesSetKindAndVersion)
+{
+    using Kind = BackupError::Kind;
+    expectError(BackupError::unsupportedVersion(3), Kind::unsupportedVersion, 3);
+    expectError(BackupError::unsupportedVersion(wideVersion), Kind::unsupportedVersion, wideVersion);
+    expectError(BackupError::invalidFormat(), Kind::invalidFormat);
+    expectError(BackupError::duplicateIdentifiers(), Kind::duplicateIdentifiers);
+    expectError(BackupError::invalidDueDate(), Kind::invalidDueDate);
+    expectError(BackupError::invalidDueTime(), Kind::invalidDueTime);
+    expectError(BackupError::missingProject(), Kind::missingProject);
+    expectError(BackupError::blankProjectName(), Kind::blankProjectName);
+    expectError(BackupError::protectedDestination(), Kind::protectedDestination);
+    expectError(BackupError::notFileURL(), Kind::notFileURL);
+}
+
 TEST(StorageErrors, EqualityComparesCaseAndPayload)
 {
     EXPECT_EQ(BackupError::unsupportedVersion(3), BackupError::unsupportedVersion(3));
@@ -138,6 +213,14 @@
     EXPECT_NE(DatabaseError::operation(5), DatabaseError::operation(517));
     // Neither factory takes a value, so the kind of error alone must tell them apart.
     EXPECT_NE(StoreError::notLoaded(), StoreError::changedOnDisk());
+    // These versions share their low 32 bits, so the whole number has to count.
+    EXPECT_NE(DatabaseError::unsupportedSchema(3), DatabaseError::unsupportedSchema(wideVersion));
+    EXPECT_NE(StoreError::unsupportedVersion(3), StoreError::unsupportedVersion(wideVersion));
+    EXPECT_NE(BackupError::unsupportedVersion(3), BackupError::unsupportedVersion(wideVersion));
+    // The same number under another kind is another error, also when that number is the 0 of a
+    // kind that takes none.
+    EXPECT_NE(DatabaseError::operation(5), DatabaseError::unsupportedSchema(5));
+    EXPECT_NE(DatabaseError::operation(0), DatabaseError::invalidData());
 }
 
 } // namespace
